Several checks in the script data tests pass whether or not the behaviour they describe happens. The zero identifier stored for a missing target is compared after an earlier call has already zeroed the same variable, and for a missing zone and an unknown kind it is not compared at all. Refused writes are judged by result code alone, both for unresolved kinds and for global 256. The terminator of a cut text is looked for in memory that was probably zero beforehand. These checks should fail when the described behaviour breaks, with no existing expectation lost.

The weakness I want to fix is in what the tests can detect, not in the functions they call. In each of these places the expected value is either already there before the call under test runs, or is never looked at. A regression could therefore leave the suite green while the comment beside the check still promises something.

The clearest case is the end of the resolution test. One variable `id` starts at 5, and the comment explains that this makes the stored zero visible. That holds for the `VX_DATAREF_ACTOR` call only. After it, `id` is 0, so the comparison following `VX_DATAREF_TARGET` holds even if that call never touches its output. For `VX_DATAREF_ZONE` and kind 7 there is no comparison of `id` at all, although the header promises identifier 0 along with `VX_E_NOT_FOUND` for a missing zone and for every other kind.

Take a `ResolveScriptObjectId` that returns `VX_OK` for the target but forgets to store anything. Under the present lines `id` goes from 5 to 0 in the actor call, stays 0 through the target call, and the check passes. With a fresh `id` of 5 for each kind, the same fault leaves 5 and the comparison with 0 fails. I could assign 5 again before every call, but the four kinds differ only in kind and result, so a small table with a loop says it once and makes it hard to forget the reset for a kind that is added later. The remark about the target resolving with `VX_OK` stays, because it is still the one row that differs.

The test for unresolved kinds has a similar hole on the write side. It places an object under identifier 0 with 5 in word 58 and tries to write 1 through each kind. The value `v` shows that no read reached the object, but nothing looks at the object after the writes. An implementation that stored the 1 and then returned `VX_E_NOT_FOUND` would pass. Keeping the pointer that `Add` returns lets me compare word 58 with 5 inside the loop, so a failure also names the kind that caused it.

I also try a text write there, since `VXScriptDataSetString` has to resolve the same reference before it can write. The header gives `VX_E_NOT_FOUND` for an object that does not resolve, and it says that nothing is written on failure. Both the integer 1 and the text "x" would turn word 58 into something other than 5, so a single comparison after the two calls covers them.

The text test hides a missing terminator. The actor's record is zeroed when it is constructed, so the unit after the last copied character is probably zero before any write happens. For the long name, 31 characters fill units 0 to 30, and unit 31 is the upper half of word 17. If the write stopped after 31 characters without a terminator, the read would still find a zero there and return the expected text. Setting word 17 to 0xFFFFFFFF first removes that help. Afterwards the word must hold the letter r in its low half and zero in its upper half, because "far" ends at the 31st character and the low half comes first.

The field at property 17040 has the same problem in a shorter space. Its three words, 1619 to 1621, hold six units, and the existing check that the upper half of word 1621 is zero is probably true before the call as well. I fill all three words beforehand. A write of "01234" without a terminator would then leave 0xFFFF in that half and fail the check, while a correct write gives 0 as it does today. The existing comparisons need no change, because only the starting state was too kind to them.

For globals, the test asks for number 256 and checks only the two `VX_E_BAD_ARG` results. The likely mistake with such a bound is a number that wraps or is clamped, so that the write lands in global 0 or in global 255. After the refusals I check that globals 0 to 254 still have type `VX_PARAM_NONE` and that global 255 is still a string. I also check that `v` still holds the 7 it had before the refused read.

I look at the type of global 255 instead of reading its text back into `text`. That variable probably already holds the text expected of it, which would repeat the very fault I am removing. An integer 1 written there by clamping would change the type to `VX_PARAM_INTEGER`, so the type is enough to see it.

All the new expectations follow from what the header states about failures, cut texts and identifiers, so they should hold with the functions as they are. The result codes and values compared today are all still compared, and nothing outside the tests has to change. What still has to be confirmed is a run of the whole suite.

@@ -83,29 +83,37 @@
     EXPECT_EQ(v, 200);
     EXPECT_EQ(ref.objectId, 11u);
 
-    // Starts at 5 so that the zero stored along with VX_E_NOT_FOUND can be seen. Having no locked
-    // target is different: it resolves with VX_OK and identifier 0, so the result code alone does
-    // not prove there is an object.
-    uint32_t id = 5;
+    // Each kind starts from an id of 5 so that the zero its call stores can be seen; an id shared
+    // by the calls would be zero already after the first. Having no locked target is different:
+    // it resolves with VX_OK and identifier 0, so the result code alone does not prove there is
+    // an object.
     host.actor = 0;
-    EXPECT_EQ(ResolveScriptObjectId(VX_DATAREF_ACTOR, &id), VX_E_NOT_FOUND);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(ResolveScriptObjectId(VX_DATAREF_TARGET, &id), VX_OK);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(ResolveScriptObjectId(VX_DATAREF_ZONE, &id), VX_E_NOT_FOUND);
-    EXPECT_EQ(ResolveScriptObjectId(7, &id), VX_E_NOT_FOUND);
+    struct Case {
+        uint32_t kind;
+        VXResult result;
+    } cases[] = {{VX_DATAREF_ACTOR, VX_E_NOT_FOUND}, {VX_DATAREF_TARGET, VX_OK},
+                 {VX_DATAREF_ZONE, VX_E_NOT_FOUND}, {7, VX_E_NOT_FOUND}};
+    for (const Case& c : cases) {
+        uint32_t id = 5;
+        EXPECT_EQ(ResolveScriptObjectId(c.kind, &id), c.result) << c.kind;
+        EXPECT_EQ(id, 0u) << c.kind;
+    }
 }
 
 TEST(ScriptData, UnresolvedKindsNeverReachAnObjectUnderZero) {
     FakeDataHost host;
     // An object really is stored under 0, with 5 in property 3007. A read that went on with
-    // identifier 0 would find it and change v from -1.
-    host.Add<VXNPC>(0)->Words()[58] = 5;
+    // identifier 0 would find it and change v from -1; a write that did so would replace the 5,
+    // whatever result it then returned.
+    auto* zero = host.Add<VXNPC>(0);
+    zero->Words()[58] = 5;
     int32_t v = -1;
     for (uint32_t kind : {VX_DATAREF_ACTOR, VX_DATAREF_TARGET, VX_DATAREF_ZONE, 9u}) {
         auto ref = Ref(kind, 0, 3007);
         EXPECT_EQ(VXScriptDataGetInteger(ref, &v), VX_E_NOT_FOUND) << kind;
         EXPECT_EQ(VXScriptDataSetInteger(ref, 1), VX_E_NOT_FOUND) << kind;
+        EXPECT_EQ(VXScriptDataSetString(ref, u"x"), VX_E_NOT_FOUND) << kind;
+        EXPECT_EQ(zero->Words()[58], 5u) << kind;
     }
     EXPECT_EQ(v, -1);
 }
@@ -143,7 +151,11 @@
     auto name = Ref(VX_DATAREF_OBJECT, 1, 1002);
     // The name starts at word 2 and the title at word 18, which leaves 16 words or 32 UTF-16
     // units: 31 characters and the terminator. The text is cut there.
+    // The last word of the name is filled first: in a zeroed record a terminator that was never
+    // written would go unnoticed. After the write it holds the 31st character and the terminator.
+    actor->Words()[17] = 0xFFFFFFFF;
     ASSERT_EQ(VXScriptDataSetString(name, u"A name of forty characters, far too long"), VX_OK);
+    EXPECT_EQ(actor->Words()[17], uint32_t{u'r'});
     EXPECT_EQ(actor->Words()[18], 0xABCD1234u);
     VXString text;
     ASSERT_EQ(VXScriptDataGetString(name, &text), VX_OK);
@@ -156,6 +168,8 @@
     auto last = Ref(VX_DATAREF_OBJECT, 1, 17040);
     // Three words hold six units, so five characters fit and the sixth unit, the upper half of
     // word 1621, is the terminator.
+    // All six are filled first, so that the zero found there comes from the write.
+    actor->Words()[1619] = actor->Words()[1620] = actor->Words()[1621] = 0xFFFFFFFF;
     ASSERT_EQ(VXScriptDataSetString(last, u"0123456789"), VX_OK);
     ASSERT_EQ(VXScriptDataGetString(last, &text), VX_OK);
     EXPECT_EQ(Text(text), u"01234");
@@ -202,6 +216,12 @@
     auto beyond = Ref(VX_DATAREF_GLOBAL, 0, 256);
     EXPECT_EQ(VXScriptDataSetInteger(beyond, 1), VX_E_BAD_ARG);
     EXPECT_EQ(VXScriptDataGetInteger(beyond, &v), VX_E_BAD_ARG);
+    // Neither refusal leaves a trace: v keeps its 7, and the 1 landed in no other global, as it
+    // would if 256 wrapped to 0 or were clamped to 255.
+    EXPECT_EQ(v, 7);
+    for (uint32_t n = 0; n < 255; ++n)
+        EXPECT_EQ(host.globals[n].GetType(), VX_PARAM_NONE) << n;
+    EXPECT_EQ(host.globals[255].GetType(), VX_PARAM_STRING);
 }
 
 TEST(ScriptData, ParamTables) {
